In the test layout CTestPersoDesc, createCertificate and createContainer refuse by returning null. If the code under test uses that pointer unchecked, the failure shows up later, away from the call that was refused. Setting VELKA_TEST_STRICT_LAYOUT to a non-empty value in the environment should stop the test program at the refusal and name the method. Without it, both methods still return null.

createCertificate and createContainer both consist of a single return nullptr. There is no status to return, so the comment above createCertificate leaves it to the caller to test for null. When code under test omits that test, the program goes on with the null pointer and fails wherever the pointer is first used. By then the refusing call has returned, so neither the method name nor the index and key size that createContainer received are at hand. Several test layouts derive from CTestPersoDesc and probably override only the methods they need, so it is easy to reach one of these two by accident.

I want an opt-in that turns a null refusal into an immediate stop. Throwing an exception is the obvious alternative, but it unwinds the stack and could be caught on the way up. std::abort keeps the caller on the stack for a debugger or a core dump. An environment variable fits better than a constructor argument, because the derived layouts pass only the module to the base constructor, and the header stays as it is. It also lets someone rerun an existing test binary without rebuilding it.

The variable counts as set when std::getenv returns a non-null pointer to a non-empty string. An empty value therefore leaves the option off, while the value 0 turns it on, because the text is not interpreted. I read the variable at each refusal instead of storing the answer, which keeps the promise in the file comment that no method keeps state. The cost of the lookup does not matter in a test stub. The methods that return ERROR_NOT_SUPPORTED stay outside this option, since their callers already receive a reason.

Take createContainer(3, 2048). Today it returns nullptr and both arguments are ignored. With the variable unset it still returns nullptr. With the variable set to 1, it writes "CTestPersoDesc::createContainer: refused index 3, key size 2048" to stderr and aborts. createCertificate() has no arguments to report, so under the same setting its message is "CTestPersoDesc::createCertificate: refused" before the abort. A derived layout that overrides one of these methods is unaffected, unless its override calls the base version.

The file comment says that these methods return null, so it has to mention the strict setting, and the comment on createContainer should no longer promise null in every case. A test should pin down that both methods return null when the variable is unset and when it is empty. The strict case needs a child process, because std::abort ends the one it runs in; there the test should check the abnormal exit and the method name on stderr. A run of the whole suite with the variable set may stop in tests that expect null on purpose, so the option is meant for chasing a single failure and should stay off by default.

@@ -3,19 +3,39 @@
  * that would have to fill in an answer, return ERROR_NOT_SUPPORTED without touching their
  * arguments. The methods that create a certificate or container return null, while the index
  * readers return 0, so loading an index succeeds and adds nothing. No method sends a command or
- * keeps state, so they can be called in any order.
+ * keeps state, so they can be called in any order. When VELKA_TEST_STRICT_LAYOUT is set to a
+ * non-empty value, the two methods that return null print their name and abort instead.
  */
 #include "module/CTestPersoDesc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Toolbox/Win32Status.h"
 
+namespace
+{
+// Read at every refusal and not remembered, so a test can switch it while running.
+bool isStrictLayout()
+{
+    const char* value = std::getenv("VELKA_TEST_STRICT_LAYOUT");
+    return value != nullptr && value[0] != '\0';
+}
+} // namespace
+
 CTestPersoDesc::CTestPersoDesc(ICardModuleBase* module) : IPersonalisationDesc(module) {}
 
 CTestPersoDesc::~CTestPersoDesc() {}
 
 // There is no error code to return here, so null is the refusal and a caller has to test for it.
+// The strict setting stops here instead, while that caller is still on the stack.
 CCertificate* CTestPersoDesc::createCertificate()
 {
+    if (isStrictLayout())
+    {
+        std::fprintf(stderr, "CTestPersoDesc::createCertificate: refused\n");
+        std::abort();
+    }
     return nullptr;
 }
 
@@ -44,9 +64,15 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-// Refuses through null as createCertificate does, whatever the index or key size.
+// Refuses in the same way as createCertificate does, whatever the index or key size.
 CKeyContainer* CTestPersoDesc::createContainer(unsigned int index, unsigned int keySize)
 {
+    if (isStrictLayout())
+    {
+        std::fprintf(stderr, "CTestPersoDesc::createContainer: refused index %u, key size %u\n", index,
+                     keySize);
+        std::abort();
+    }
     return nullptr;
 }
 
